A Y4M header with an unusable width or height, such as `W0`, is refused with "has no picture size in its header", exactly as if the size were absent. A bad `video_size` for raw samples likewise gets the message for a missing option. The user can't tell a forgotten size from a mistyped one.

Keep both messages, but follow them with the offending value. For Y4M, also say which side is missing or bad, and whether a number is too large. A first word that merely begins with `YUV4MPEG2`, such as `YUV4MPEG20`, must be refused as not being Y4M.

Both parsers end with the same test: if `header.width` or `header.height` is 0, there is no picture size and the input is refused. The refusal is right, but the message isn't always. `positiveNumber` maps anything but a whole positive decimal to 0, and 0 is also the value that a `StreamHeader` starts with. By the time the test runs, a size that was never given and a size that couldn't be read look the same.

Take the header line `YUV4MPEG2 W0 H480`. Today `header.width` becomes 0, `header.height` becomes 480, and the error is "has no picture size in its header". Someone who opens the file in a text viewer sees a width and a height there, so the message contradicts what they see. With the new behaviour the same line gives "has no picture size in its header, the width '0' isn't a whole positive number".

The raw options have the same problem in a more irritating form, because there a person types the value. With `video_size=640x0`, `numbersAround` yields 640 and 0, and the user is told that raw samples need `--input-option video_size=WIDTHxHEIGHT`, an option that they have just passed. The new message ends with ", not '640x0'", which shows that the option arrived and that its value is the trouble. The quotes matter for an empty value, which would otherwise leave the sentence hanging.

The obvious alternative is to refuse at the moment a bad width is read, the way the sampling check returns from inside the loop. I don't want that, because a repeated tag overrides the earlier one. `YUV4MPEG2 W0 W640 H480` is accepted today with a width of 640, and an early return would turn it away. So I remember the last text given for each side and look at it only when the final test fails. The same holds for a repeated `video_size`: the last one decides, and the last one is what the message quotes.

An absent tag has to stay distinct from an empty one, so the remembered texts are `std::optional<std::string_view>`. A bare `W` gives an empty text and is reported as a width '' that isn't a whole positive number, while a header without any `W` reports that the width is missing. The views point into `line` and into the option strings, both of which outlive the parsing call, so no copies are needed until a message is built.

For Y4M I report each side separately. `YUV4MPEG2 W640` then says that the height is missing, and nothing is said about the width, since 640 is fine. If both sides are bad, both are named in turn. If neither tag is present, the existing sentence already tells the whole story, so it stays exactly as it is; adding that the width is missing and the height is missing would only be noise.

A number can also fail because it doesn't fit the `int32_t` that `StreamHeader` holds. Saying that 99999999999 isn't a whole positive number would be false, so that case needs its own wording. A text made of digits alone that is refused is either all zeros or too large, which means that I can classify it from its characters, without changing what `positiveNumber` returns or how its other users read it. A text with a sign, a letter or a decimal point falls under the general wording, as do zeros and the empty text.

The third weakness is at the very start of the line. The check is `line.starts_with(magic)`, and the rest is whatever follows those characters. For `YUV4MPEG20 W640 H480` the prefix matches, the loop then meets the word `0`, and no branch objects to it, so the line passes as a 640 by 480 stream. A different signature that happens to share a prefix shouldn't be read as this format.

The clean fix is to compare the whole first word with the signature. The loop already knows how to take a word off the front of the text, including the cap for a last word that has no space after it, so I move that into a small helper, `takeWord`, and use it for the signature and for the tags. Testing the character after the prefix by hand would also work, but it would put a second version of the word rule next to the first. A line that is only `YUV4MPEG2` still gets past the signature and is then refused for its missing size, as now, and double spaces still produce empty words that the loop skips.

I leave the frame rate of a Y4M header alone. The comment in that branch states that an unreadable rate leaves the default rather than refusing the stream, which is a deliberate decision and has nothing to do with the picture size.

For callers, the signatures and the returned sizes stay the same. Both parsers are called from the plain input with an `error` string that is probably shown to the user after the name of the input, so I keep the old sentences as the beginning of the new ones and add the detail after a comma. That reads well behind a name, and a test that looks for the old wording within the message still finds it. A test that compares a whole message for a bad size would need checking. The comment at the top of the file also has to mention that the size's text is now kept.

Tests should pin down the full messages for `W0`, for a missing height, for a width of 99999999999 and for `video_size=640x0`. They should also confirm that a header with neither tag, and raw options without `video_size`, keep today's exact text. Two more cases guard the boundaries: `YUV4MPEG20 W640 H480` must be refused with "isn't a Y4M stream", and `YUV4MPEG2 W0 W640 H480` must still parse as 640 by 480.

@@ -1,8 +1,9 @@
 /*
  * Turns the first line of a Y4M stream, or the rawvideo options, into a StreamHeader of size and
  * frame rate. Numbers are read by positiveNumber, which maps anything but a whole positive decimal
- * to 0, so 0 later means a missing or bad value. Both parsers require a picture size; a rate that
- * isn't given keeps StreamHeader's default.
+ * to 0, so 0 later means a missing or bad value. Both parsers require a picture size and keep the
+ * text that it was given as, so that the error for a 0 can tell a bad size from a missing one. A
+ * rate that isn't given keeps StreamHeader's default.
  */
 #include "host/app/plain/stream_header.h"
 
@@ -34,6 +35,34 @@
   return {positiveNumber(text.substr(0, at)), positiveNumber(text.substr(at + 1))};
 }
 
+/// Takes the first word off the text, along with the space that ends it.
+std::string_view takeWord(std::string_view& text) {
+  // Words are split on single spaces, so a double space yields an empty word. The last word has no
+  // space after it, hence the cap on the prefix removal.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+/// What is wrong with a text that positiveNumber maps to 0, to follow the text in a message.
+std::string_view numberFault(std::string_view text) {
+  // Digits alone are refused only if they are all zeros or if the number is beyond int32_t.
+  const bool isDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool isZero = text.find_first_not_of('0') == std::string_view::npos;
+  return isDigits && !isZero ? "is too large" : "isn't a whole positive number";
+}
+
+/// What is wrong with one side of a Y4M picture size, to follow the message that there is no size;
+/// empty if nothing is. The text is the value of the side's tag, if the header has that tag.
+std::string sizeFault(std::string_view side, const std::optional<std::string_view>& text) {
+  const std::string start = ", the " + std::string(side);
+  if (!text)
+    return start + " is missing";
+  if (positiveNumber(*text) > 0)
+    return "";
+  return start + " '" + std::string(*text) + "' " + std::string(numberFault(*text));
+}
+
 bool isPlain420(std::string_view sampling) {
   constexpr std::string_view known[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
   return std::ranges::find(known, sampling) != std::end(known);
@@ -43,25 +72,29 @@
 
 std::optional<StreamHeader> parseY4mHeader(std::string_view line, std::string& error) {
   constexpr std::string_view magic = "YUV4MPEG2";
-  if (!line.starts_with(magic)) {
+  std::string_view rest = line;
+  // The whole first word must match: "YUV4MPEG20 W640 H480" is some other format.
+  if (takeWord(rest) != magic) {
     error = "isn't a Y4M stream";
     return std::nullopt;
   }
   StreamHeader header;
-  std::string_view rest = line.substr(magic.size());
+  // The last value of each size tag, good or bad; nothing if the header lacks the tag. A bad value
+  // isn't refused at once, since a later tag may override it.
+  std::optional<std::string_view> widthText;
+  std::optional<std::string_view> heightText;
   while (!rest.empty()) {
-    // Words are split on single spaces; a double space yields an empty word, skipped below, and
-    // the last word has no space after it, hence the cap on the prefix removal.
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    const std::string_view word = takeWord(rest);
     if (word.empty())
       continue;
     // The first character is the tag and the rest its value, e.g. "F30000:1001"; unknown tags are
     // ignored and a repeated tag overrides the earlier one.
     const std::string_view value = word.substr(1);
     if (word[0] == 'W') {
+      widthText = value;
       header.width = positiveNumber(value);
     } else if (word[0] == 'H') {
+      heightText = value;
       header.height = positiveNumber(value);
     } else if (word[0] == 'F') {
       // An unreadable rate leaves the default rather than refusing the stream.
@@ -78,6 +111,9 @@
   }
   if (header.width == 0 || header.height == 0) {
     error = "has no picture size in its header";
+    // Without either tag that says it all; otherwise name the side that is missing or bad.
+    if (widthText || heightText)
+      error += sizeFault("width", widthText) + sizeFault("height", heightText);
     return std::nullopt;
   }
   return header;
@@ -86,8 +122,11 @@
 std::optional<StreamHeader> parseRawOptions(
     const std::vector<std::pair<std::string, std::string>>& options, std::string& error) {
   StreamHeader header;
+  // The last video_size as it was given, good or bad; nothing if there is none.
+  std::optional<std::string_view> sizeText;
   for (const auto& [key, value] : options) {
     if (key == "video_size") {
+      sizeText = value;
       std::tie(header.width, header.height) = numbersAround(value, 'x');
     } else if (key == "framerate") {
       // A whole number such as "25" means 25/1; otherwise "30000/1001" is split at the slash, and
@@ -110,6 +149,9 @@
   }
   if (header.width == 0 || header.height == 0) {
     error = "raw samples need --input-option video_size=WIDTHxHEIGHT";
+    // Quoted, so that an empty value can be seen as well.
+    if (sizeText)
+      error += ", not '" + std::string(*sizeText) + "'";
     return std::nullopt;
   }
   return header;
